In the character placement tests, a CharacterScene's GameSystemData() and Records() answer for whichever scene was made last, not for the scene they are called on. Each scene should give its own save while others exist or after a later one is gone, so that multi-scene tests can be trusted.

GameSystemData() is called on one particular CharacterScene, but it returns GameSystem::system->saveData, and GameSystem::system is a static shared by all scenes. The WriterScene constructor points it at the scene's own hub, and the destructor sets it to null. Records() goes through GameSystemData(), so it inherits the same fault. As long as one scene exists, the answer is right. The test that builds a scene called other while s is still in use already has two alive, and from that point s reaches the save of other without any error.

The records show it with values. The scene s files three creature records and other files one, both under the id "characters". With the present helper, s.Records().size() gives 1 once other has filed its record, because both calls end in the same vector. After other sets its world id to "someone else", s.GameSystemData().world.id reads "someone else" too. If a further scene is made and destroyed, GameSystem::system is null and either call dereferences a null pointer. Going through the scene's own hub, s gives 3 records and the id "characters" in all of these situations, and other still gives 1 record.

Each WriterScene already keeps a pointer to its GameSystem in hub, so the helper can use that one. CharacterScene has a GameEngine member that is also called hub and hides the inherited one, so the access has to be written as WriterScene::hub. Restoring the previous GameSystem::system when a scene ends would only cover the scene that has gone, not two that are alive together, and it belongs to the shared base scene. The helper keeps its name and return type, so its callers stay as they are.

This corrects only what the test reads and writes. The placement code probably still finds its save through the static, so a placement should run on the scene made last, as other does here. The checks should pin down both situations: two scenes alive with the same id, and a third one that comes and goes. The size of s.Records() has to be asserted before its third record is compared with s.stag->saveData, since indexing a shorter vector would be undefined behaviour.

@@ -70,7 +70,10 @@
         o->SetActive(false);
         return o->AddComponent<T>();
     }
-    SaveData& GameSystemData() { return GameSystem::system->saveData; }
+    // This scene's own save, reached through its own hub: GameSystem::system names the scene made
+    // last, and nothing once that one is gone. WriterScene's hub is spelled out because the
+    // GameEngine member of the same name hides it.
+    SaveData& GameSystemData() { return WriterScene::hub->saveData; }
     std::vector<DeerSaveData>& Records() { return GameSystemData().allWorldData[world.id].deer; }
     void Place() { placement->LoadObjects(writer->CharacterPlaces()); }
 };
@@ -120,6 +123,17 @@
     other.GameSystemData().world.id = "someone else";
     other.placement->SpawnCreature(other.writer->CharacterPlaces());
     EXPECT_FALSE(other.cage->object->activeSelf());
+
+    // Both scenes are alive and file under the same id, yet each answers for its own save.
+    EXPECT_EQ(other.Records().size(), 1u);
+    ASSERT_EQ(s.Records().size(), 3u);
+    EXPECT_EQ(s.stag->saveData, &s.Records()[2]);
+    EXPECT_EQ(s.GameSystemData().world.id, s.world.id);
+    // A later scene that comes and goes changes nothing about that.
+    { CharacterScene brief; }
+    EXPECT_EQ(other.Records().size(), 1u);
+    EXPECT_EQ(s.Records().size(), 3u);
+    EXPECT_EQ(s.GameSystemData().world.id, s.world.id);
 }
 
 TEST(CharacterPlacement, AnEagleBeingHitStaysWhereItIsWhileTheCreatureMovesOn) {
